The size of every weight matrix in the sentence encoder is passed around as loose integers beside two bare pointers. Most output buffers are then sized separately, so the same width is written once for the allocation and again for the multiplication that fills it. The parameter order also differs between the inner kernels and their callers. A mismatch would compile cleanly and read or write out of bounds. Please have each weight matrix carry its own shape, and derive result sizes from it. Encoded vectors must stay exactly as they are, for both the portable and AVX2 kernels.

The encoder is a chain of multiplications of the form y = bias + x @ w, and each one is described by four facts: the kernel pointer, the bias pointer, the input width and the output width. Today these four travel as separate parameters through `tile4`, `tile1`, `matmulBody`, the `Kernels` function pointer, the portable and AVX2 wrappers, and the `matmul` function that dispatches to them. They always belong together, but nothing in the code says so.

The parameter order makes this worse. `matmulBody` takes `in, w, bias, out`, while `tile4` and `tile1` take `in, w, out, bias`. Both pointers are `const float *`, and `rows`, `in` and `out` are all `int`, so the compiler accepts swapped arguments within either group. The present calls are correct, but anyone adding one has to check the order by eye.

The second half of the problem is in `layer`. It allocates `normed`, `qkv`, `attended`, `mid` and `hidden` at the top, each with a hand-written size, and then repeats the relevant width in the call that fills the buffer. `qkv` is sized with `3 * inWidth`, and the matching `matmul` is given `3 * inWidth` again several lines later. If one changes and the other does not, the kernel writes past the end of the vector or leaves a tail of zeros. `normed` is the least obvious of them: it serves two normalisations of different widths, so it is sized with `std::max(inWidth, int(width))`.

I want one small aggregate, `Dense`, holding `w`, `bias`, `in` and `out`. The kernels take it by const reference, and the call sites in `layer` and in the pooling step build it in place from the pointers they already have. `LayerWeights` and `Weights` keep their raw pointers, because `SentenceEncoder` probably fills them from its model data, and this cleanup is no reason to disturb that boundary.

Once the shape travels with the weights, `matmul` knows how large its result is, so it can allocate and return it. I do the same for `attention` and `layerNorm`, whose result sizes follow from `rows` and `dim`. `layer` then reads as a sequence of values, each created where it is computed, and the block of allocations at its top is no longer needed. It also returns its own result, so `encodeTokens` does not have to size `first` and `second` in advance.

A lighter alternative is to make the parameter order consistent and leave the rest alone. That fixes the confusion between the tiles and `matmulBody`, but the output width would still be written twice for most buffers, which is the more dangerous duplication. At the other end, a full matrix class with row counts and indexing would touch the hot loops for little gain, since the row count belongs to the text being encoded and not to the weights.

I also considered folding `tile1` and `tile4` into one template over the number of rows, as they compute the same sums. The comment above `tile4` says the sums are written out by hand so that -O2 keeps them in registers. Merging them would put that property at risk, so both stay separate and only the way they receive the weights changes.

Performance needs some care because `Dense` arrives by reference. Inside the accumulation loops there are no stores to memory, only updates of local vectors, so the compiler is free to keep the fields in registers there. `tile4` copies `in` and `out` into locals, since it uses them for row offsets as well as for the loop bound. In `matmulBody` the fields may be reloaded after a tile writes its results, which costs a few loads per tile against a loop over the whole input width.

The allocation pattern changes slightly. Replacing the shared `normed` buffer with `normedInput` and `normedMid` means one more vector per layer, and both live until the layer returns. In the first layer that is 256 extra floats per token, and in the second 512. Returning the vectors by value adds no copies, because each function returns a single named local, which is elided or at worst moved. The pooling projection also gets its own 512-float vector before `std::tanh` writes into `out`.

Take five tokens in the first layer, where `inWidth` is 256. At present `qkv` is allocated as 5 * 3 * 256 = 3840 floats, and the call separately passes an output width of 768. With the new code the call passes a `Dense` whose `in` is 256 and `out` is 768, and `matmul` allocates 5 * 768 = 3840 floats from that same `out`. Rows 0 to 3 go through `tile4`, and row 4 goes through `tile1` with `x` offset by 1024 and `y` offset by 3072, exactly as before.

For the same five tokens, the feed-forward step uses a `Dense` of 512 by 1536, so `hidden` holds 7680 floats, which is what `size_t(rows) * ffnWidth` gives today. A single token never reaches `tile4`, since `r + 4 <= rows` is false with `rows` equal to 1. The pooling projection always takes that path, and its shape of 512 by 512 gives a result of `width` values, matching what the final loop reads.

The arithmetic itself must not move. The accumulation order in both tiles, the normalisation formula, the clamp of `hidden` at zero and the order of the residual additions all stay the same, so the floating-point results should be identical bit for bit within each build of the kernels. The branch on `residualKernel` also stays: when the pointer is null, the input is added directly, which relies on the input width being `width`, as it is for the second layer.

The AVX2 wrapper needs the same new signature as the portable one, because both are stored in the same `Kernels` member. It sits behind a preprocessor check, so a build for another architecture would not notice if I forgot it. I should therefore compile for x86-64 as well as for a target that only has the portable kernels.

For callers nothing changes: `encodeTokens` still receives the weights, the ids, a count and an output pointer, and `usePortableKernels` is unaffected. The existing tests already switch to the portable kernels and back, so they should cover both signatures on a machine with AVX2. The useful inputs to pin down are token counts of 1, 4 and 5, because they exercise the single-row tile alone, the four-row tile alone, and the two together within a layer. Comparing the resulting vectors with those from before the refactoring would confirm that no shape was transposed.

@@ -12,6 +12,13 @@
 #define BRISOLT_INLINE inline __attribute__((always_inline))
 
 constexpr float normEpsilon = 1e-6f;
+
+// The weights of y = bias + x @ w together with their shape, so that the two
+// cannot drift apart: w is [in][out], bias is [out].
+struct Dense {
+    const float *w, *bias;
+    int in, out;
+};
 
 // Short float vectors the compiler maps onto SIMD registers: eight lanes for
 // the AVX2 build of the kernels, four (SSE2, NEON) for the portable one. Each
@@ -41,14 +48,15 @@
 // so that -O2 keeps them there) while the loop walks down a narrow strip of w,
 // which stays in cache for every block of rows.
 template<typename V>
-BRISOLT_INLINE void tile4(const float *x, int in, const float *w, int out, const float *bias, int j0, float *y)
+BRISOLT_INLINE void tile4(const float *x, const Dense &dense, int j0, float *y)
 {
     constexpr int n = lanes<V>;
+    const int in = dense.in, out = dense.out;
     const float *x0 = x, *x1 = x + in, *x2 = x + 2 * size_t(in), *x3 = x + 3 * size_t(in);
-    const V b0 = load<V>(bias + j0), b1 = load<V>(bias + j0 + n);
+    const V b0 = load<V>(dense.bias + j0), b1 = load<V>(dense.bias + j0 + n);
     V a00 = b0, a01 = b1, a10 = b0, a11 = b1, a20 = b0, a21 = b1, a30 = b0, a31 = b1;
     for (int i = 0; i < in; ++i) {
-        const float *wi = w + size_t(i) * out + j0;
+        const float *wi = dense.w + size_t(i) * out + j0;
         const V w0 = load<V>(wi), w1 = load<V>(wi + n);
         a00 += w0 * x0[i];
         a01 += w1 * x0[i];
@@ -71,12 +79,12 @@
 }
 
 template<typename V>
-BRISOLT_INLINE void tile1(const float *x, int in, const float *w, int out, const float *bias, int j0, float *y)
+BRISOLT_INLINE void tile1(const float *x, const Dense &dense, int j0, float *y)
 {
     constexpr int n = lanes<V>;
-    V a0 = load<V>(bias + j0), a1 = load<V>(bias + j0 + n);
-    for (int i = 0; i < in; ++i) {
-        const float *wi = w + size_t(i) * out + j0;
+    V a0 = load<V>(dense.bias + j0), a1 = load<V>(dense.bias + j0 + n);
+    for (int i = 0; i < dense.in; ++i) {
+        const float *wi = dense.w + size_t(i) * dense.out + j0;
         a0 += load<V>(wi) * x[i];
         a1 += load<V>(wi + n) * x[i];
     }
@@ -85,15 +93,15 @@
 }
 
 template<typename V>
-BRISOLT_INLINE void matmulBody(const float *x, int rows, int in, const float *w, const float *bias, int out, float *y)
+BRISOLT_INLINE void matmulBody(const float *x, int rows, const Dense &dense, float *y)
 {
     // Every width of this model is a multiple of 16.
-    for (int j0 = 0; j0 < out; j0 += 2 * lanes<V>) {
+    for (int j0 = 0; j0 < dense.out; j0 += 2 * lanes<V>) {
         int r = 0;
         for (; r + 4 <= rows; r += 4)
-            tile4<V>(x + size_t(r) * in, in, w, out, bias, j0, y + size_t(r) * out);
+            tile4<V>(x + size_t(r) * dense.in, dense, j0, y + size_t(r) * dense.out);
         for (; r < rows; ++r)
-            tile1<V>(x + size_t(r) * in, in, w, out, bias, j0, y + size_t(r) * out);
+            tile1<V>(x + size_t(r) * dense.in, dense, j0, y + size_t(r) * dense.out);
     }
 }
 
@@ -148,13 +156,13 @@
 }
 
 struct Kernels {
-    void (*matmul)(const float *x, int rows, int in, const float *w, const float *bias, int out, float *y);
+    void (*matmul)(const float *x, int rows, const Dense &dense, float *y);
     void (*attention)(const float *qkv, int rows, int dim, float *out);
 };
 
-void matmulPortable(const float *x, int rows, int in, const float *w, const float *bias, int out, float *y)
-{
-    matmulBody<Vec4>(x, rows, in, w, bias, out, y);
+void matmulPortable(const float *x, int rows, const Dense &dense, float *y)
+{
+    matmulBody<Vec4>(x, rows, dense, y);
 }
 
 void attentionPortable(const float *qkv, int rows, int dim, float *out)
@@ -165,9 +173,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 // The same code built for processors with AVX2 and FMA, chosen at run time so
 // that the program itself still runs on any x86-64.
-__attribute__((target("avx2,fma"))) void matmulAvx2(const float *x, int rows, int in, const float *w, const float *bias, int out, float *y)
-{
-    matmulBody<Vec8>(x, rows, in, w, bias, out, y);
+__attribute__((target("avx2,fma"))) void matmulAvx2(const float *x, int rows, const Dense &dense, float *y)
+{
+    matmulBody<Vec8>(x, rows, dense, y);
 }
 
 __attribute__((target("avx2,fma"))) void attentionAvx2(const float *qkv, int rows, int dim, float *out)
@@ -192,22 +200,28 @@
     return portableOnly.load(std::memory_order_relaxed) ? portableKernels : fastest;
 }
 
-// y = bias + x @ w, rows at a time.
-void matmul(const float *x, int rows, int in, const float *w, const float *bias, int out, float *y)
-{
-    kernels().matmul(x, rows, in, w, bias, out, y);
-}
-
-void attention(const float *qkv, int rows, int dim, float *out)
-{
-    kernels().attention(qkv, rows, dim, out);
-}
-
-void layerNorm(const float *x, int rows, int dim, const float *scale, const float *bias, float *y)
-{
+// Returns bias + x @ w: x is rows x dense.in, the result rows x dense.out.
+std::vector<float> matmul(const std::vector<float> &x, int rows, const Dense &dense)
+{
+    std::vector<float> y(size_t(rows) * dense.out);
+    kernels().matmul(x.data(), rows, dense, y.data());
+    return y;
+}
+
+// Takes rows x 3 dim (queries, keys, values) to rows x dim.
+std::vector<float> attention(const std::vector<float> &qkv, int rows, int dim)
+{
+    std::vector<float> out(size_t(rows) * dim);
+    kernels().attention(qkv.data(), rows, dim, out.data());
+    return out;
+}
+
+std::vector<float> layerNorm(const std::vector<float> &x, int rows, int dim, const float *scale, const float *bias)
+{
+    std::vector<float> y(size_t(rows) * dim);
     for (int r = 0; r < rows; ++r) {
-        const float *xr = x + size_t(r) * dim;
-        float *yr = y + size_t(r) * dim;
+        const float *xr = x.data() + size_t(r) * dim;
+        float *yr = y.data() + size_t(r) * dim;
         float mean = 0;
         for (int i = 0; i < dim; ++i)
             mean += xr[i];
@@ -220,6 +234,7 @@
         for (int i = 0; i < dim; ++i)
             yr[i] = scale[i] * inv * (xr[i] - mean) + bias[i];
     }
+    return y;
 }
 
 void addInPlace(float *y, const float *x, size_t n)
@@ -229,33 +244,26 @@
 }
 
 // One pre-norm transformer layer: x (rows x inWidth) in, rows x width out.
-void layer(const LayerWeights &lw, const float *x, int rows, int inWidth, float *result)
-{
-    const size_t n = size_t(rows) * width;
-    std::vector<float> normed(size_t(rows) * std::max(inWidth, int(width)));
-    std::vector<float> qkv(size_t(rows) * 3 * inWidth);
-    std::vector<float> attended(size_t(rows) * inWidth);
-    std::vector<float> mid(n);
-    std::vector<float> hidden(size_t(rows) * ffnWidth);
-
-    layerNorm(x, rows, inWidth, lw.norm1Scale, lw.norm1Bias, normed.data());
-    matmul(normed.data(), rows, inWidth, lw.qkvKernel, lw.qkvBias, 3 * inWidth, qkv.data());
-    attention(qkv.data(), rows, inWidth, attended.data());
-    matmul(attended.data(), rows, inWidth, lw.outKernel, lw.outBias, width, mid.data());
+std::vector<float> layer(const LayerWeights &lw, const std::vector<float> &x, int rows, int inWidth)
+{
+    const std::vector<float> normedInput = layerNorm(x, rows, inWidth, lw.norm1Scale, lw.norm1Bias);
+    const std::vector<float> qkv = matmul(normedInput, rows, {lw.qkvKernel, lw.qkvBias, inWidth, 3 * inWidth});
+    const std::vector<float> attended = attention(qkv, rows, inWidth);
+    std::vector<float> mid = matmul(attended, rows, {lw.outKernel, lw.outBias, inWidth, width});
     if (lw.residualKernel) {
-        std::vector<float> residual(n);
-        matmul(x, rows, inWidth, lw.residualKernel, lw.residualBias, width, residual.data());
-        addInPlace(mid.data(), residual.data(), n);
+        const std::vector<float> residual = matmul(x, rows, {lw.residualKernel, lw.residualBias, inWidth, width});
+        addInPlace(mid.data(), residual.data(), mid.size());
     } else {
-        addInPlace(mid.data(), x, n);
-    }
-
-    layerNorm(mid.data(), rows, width, lw.norm2Scale, lw.norm2Bias, normed.data());
-    matmul(normed.data(), rows, width, lw.ffn1Kernel, lw.ffn1Bias, ffnWidth, hidden.data());
+        addInPlace(mid.data(), x.data(), mid.size());
+    }
+
+    const std::vector<float> normedMid = layerNorm(mid, rows, width, lw.norm2Scale, lw.norm2Bias);
+    std::vector<float> hidden = matmul(normedMid, rows, {lw.ffn1Kernel, lw.ffn1Bias, width, ffnWidth});
     for (float &v : hidden)
         v = std::max(v, 0.0f);
-    matmul(hidden.data(), rows, ffnWidth, lw.ffn2Kernel, lw.ffn2Bias, width, result);
-    addInPlace(result, mid.data(), n);
+    std::vector<float> result = matmul(hidden, rows, {lw.ffn2Kernel, lw.ffn2Bias, ffnWidth, width});
+    addInPlace(result.data(), mid.data(), mid.size());
+    return result;
 }
 
 } // namespace
@@ -281,10 +289,8 @@
         }
     }
 
-    std::vector<float> first(size_t(count) * width);
-    std::vector<float> second(size_t(count) * width);
-    layer(weights.layers[0], input.data(), count, embeddingWidth, first.data());
-    layer(weights.layers[1], first.data(), count, width, second.data());
+    const std::vector<float> first = layer(weights.layers[0], input, count, embeddingWidth);
+    const std::vector<float> second = layer(weights.layers[1], first, count, width);
 
     std::vector<float> pooled(width, 0.0f);
     for (int t = 0; t < count; ++t)
@@ -292,10 +298,10 @@
     for (float &v : pooled)
         v /= float(count);
 
-    matmul(pooled.data(), 1, width, weights.poolKernel, weights.poolBias, width, out);
+    const std::vector<float> projected = matmul(pooled, 1, {weights.poolKernel, weights.poolBias, width, width});
     float norm = 0;
     for (int j = 0; j < width; ++j) {
-        out[j] = std::tanh(out[j]);
+        out[j] = std::tanh(projected[j]);
         norm += out[j] * out[j];
     }
     const float inv = 1.0f / std::sqrt(std::max(norm, 1e-12f));
